The end-of-level tests are not independent of each other. The test for a menu the game opens runs four situations in one loop, so a fatal failure in the first hides the others and skips the clean-up. The statistics test checks several notices in one pass, takes its zero secrets from whatever state it starts in, and leaves a super secret behind.

Each of these situations should be its own test, starting from a known end-screen, menu, key and service state even after a failed test. The secrets row should also be checked with two different figures, so that swapped numbers are noticed.

The weakness here is in how the tests are arranged, not in what they assert. Several of them change process-wide variables such as gOnlineService, gCheatsUsed, the typed-key ring and the menu manager, and put them back by hand in their last lines. That works only as long as the last lines are reached and nobody forgets a variable.

One variable is forgotten already. LevelStatsFigures sets gSecretTally.superFound to 1 for its second drawing and gives back only gCheatsUsed at the end. The kill tally also stays at 12 and 7. The new world of the next test may well clear these, but this test says nothing about it and should not have to rely on it.

The other case is AMenuTheGameOpenedForThePlayerEndsWithTheLevel. It loops over four rows and contains ASSERT_EQ(gInputMode, kInputMenu). A fatal assertion returns from the whole test body, so if the row "in play" fails there, the rows "at a wait", "the player's Escape first" and "unread at the level's end" do not run. The Close and keyClearTyped at the bottom of the loop are skipped as well. Someone reading the failure then sees one broken situation where there may be four.

The same loop also makes each row start where the previous one stopped. It has to write gStartNewGame = 0 by hand, because the row before has just driven it to 1. A row that passes only because of an earlier row's leftovers would go unnoticed.

I therefore want the fixture to own this state. One function closes an open menu, empties the key ring, calls endgameResetState and sets the online service, the cheat flag, the pending level start and the game type to zero. SetUp calls it after the world is made, so a test does not inherit state from a test elsewhere in the program. TearDown calls it before the world goes, and gtest runs TearDown after a fatal assertion in the test body too. The network cases probably set the game type, which is why it belongs in the same place.

Closing the menu in TearDown raises a lifetime question. The test for menus over the screen pushes a GameMenu that is a local variable, and that object is gone before TearDown runs. Close sends no events to the items, but I do not want the manager to hold a dangling pointer even briefly. The menu becomes a member of the fixture, which lives until after TearDown. I close only when IsOpen says so, because Close also writes an input mode back and there is no reason to do that without a menu.

For the four rows I consider a value-parameterised test, since the table is already there. The struct holds a name and four booleans, and the body is mostly branches on them, so parameters would keep the hard part: reading the flags to find out what a row does. Four short tests that state their own steps are easier to follow. They share a small fixture derived from EndGame, which starts play in its SetUp and holds the steps the situations have in common.

Those shared steps keep the existing checks. One reads the keys in play, asserts that a menu is up and expects it not to be menuOf(kMenuWait). Another expects kInputEndGame and no open menu, types a space, and then expects gStartNewGame to be 1 and the input mode to be back at kInputGame. A fatal assertion inside a helper returns only from the helper, so the callers wrap the first one in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on into EndGameStart without the menu it is about.

The case where the player's own Escape comes first differs from the other three. After EndGameStart its menu must still be up, so it expects kInputMenu and menuIsOpen, closes the menu and only then expects the screen to take the key. The wait test that follows uses the same check that the menu stays. It no longer needs a closing Close and keyClearTyped, because the fixture does both.

The statistics test is split by what the screen says. The figures are one test, a level without notices another, the cheat line and the super secret one each, and the blinking prompt the last. Today the second drawing sets both gCheatsUsed and superFound, so a screen that shows the super secret line because of the cheat flag would pass. With one flag set at a time, the other line must be absent. I also keep a test with both set, so that the combination checked today is not lost.

The secrets row gains the most. At present both secret figures are 0, so Row(70) is "SECRETS:  0 OF  0" whichever number is drawn first. With found at 3 and total at 9 the expected row is "SECRETS:  3 OF  9", while a screen that swapped them would give "SECRETS:  9 OF  3" and fail. The order and the two-character fields follow the kills row, where a count of 7 and a total of 12 give "KILLS:  7 OF 12". The row of zeros stays in the test without notices.

The colour of the super secret line is checked today with a loop written inside the test. Two tests need it now, so it becomes a helper beside the other drawing helpers that looks for a text in a given palette. The expected palette stays 2. The prompt test keeps the clock values already in use: at 32 the prompt is drawn, at 0 it is not. It ends at 0, which is also where the clock is left today, and the other statistics tests do not depend on the clock.

Starting play takes the same three statements in several tests: StartLevel(0, 0), gNextLevel = 1 and gInputMode = kInputGame. I give them one name in the fixture. I leave the clearing of gStartNewGame out of it and in the shared reset, so the test that expects 0 before a key is typed still sees whatever StartLevel and EndGameStart do to it. The scan codes for Escape and space become named constants of the fixture, not of the file's namespace, so they cannot clash with a name from a header.

What this should pin down is that each situation holds by itself, in any order and when run alone. The contract of the end screen and the menu manager is unchanged, and the program is not touched. The sequence test for menus over the end screen stays one test on purpose, because closing a first menu and then opening a second over the end screen is itself the situation it checks.

@@ -55,10 +55,29 @@
     saved_ = gOverlayDraw;
     gOverlayDraw = {RecordText, IgnoreTile, IgnoreFill};
     gDrawn.clear();
+    ResetSharedState();
   }
   void TearDown() override {
+    ResetSharedState();
     gOverlayDraw = saved_;
     world_.reset();
+  }
+  // State these tests change that a later one must not see, also when a test
+  // stopped at a failed check.
+  static void ResetSharedState() {
+    if (gGameMenuMgr.IsOpen()) gGameMenuMgr.Close();
+    keyClearTyped();
+    endgameResetState();
+    gOnlineService = 0;
+    gCheatsUsed = 0;
+    gStartNewGame = 0;
+    gGameSettings.gameType = 0;
+  }
+  // The first level in play, with the second to go on to.
+  void StartPlay() {
+    world_->StartLevel(0, 0);
+    gNextLevel = 1;
+    gInputMode = kInputGame;
   }
   int Dude(int type) { return AddTypedSprite(room_, 100, 100, 0, kStatDude, type); }
   static bool Drew(const std::string& text) {
@@ -74,9 +93,18 @@
     return row;
   }
 
+  static bool DrewIn(const std::string& text, int32_t palette) {
+    for (const DrawnText& d : gDrawn)
+      if (d.text == text && d.palette == palette) return true;
+    return false;
+  }
+
+  static constexpr int kEscape = 1, kSpace = 57;
+
   std::unique_ptr<GameWorld> world_;
   int room_ = 0;
   OverlayDraw saved_{};
+  GameMenu menu_;  // outlives TearDown, which closes it
 };
 
 TEST_F(EndGame, EnemiesExceptTheFourTypes) {
@@ -125,17 +153,15 @@
 }
 
 TEST_F(EndGame, AKeyGoesOnToTheNextLevel) {
-  world_->StartLevel(0, 0);
-  gNextLevel = 1;
-  gInputMode = kInputGame;
-  keyPushTyped(57);  // the use that ended the level
+  StartPlay();
+  keyPushTyped(kSpace);  // the use that ended the level
   EndGameStart();
   EXPECT_EQ(gInputMode, kInputEndGame);
   EXPECT_EQ(gEndGameMgr.active, 1);
   EndGameProcessKeys();
   EXPECT_EQ(gEndGameMgr.active, 1) << "no key: nothing";
   EXPECT_EQ(gStartNewGame, 0);
-  keyPushTyped(57);
+  keyPushTyped(kSpace);
   EndGameProcessKeys();
   EXPECT_EQ(gEndGameMgr.active, 0);
   EXPECT_EQ(gInputMode, kInputGame);
@@ -148,25 +174,21 @@
 // the end screen (at its wait) and still up when the players go on stays
 // over the next level, and gives the keys back to play.
 TEST_F(EndGame, MenusOverTheScreenGiveItsKeysBack) {
-  world_->StartLevel(0, 0);
-  gNextLevel = 1;
-  gInputMode = kInputGame;
-  GameMenu menu;
-  gGameMenuMgr.Push(&menu, -1);
+  StartPlay();
+  gGameMenuMgr.Push(&menu_, -1);
   EndGameStart();
   EXPECT_EQ(gInputMode, kInputMenu) << "the menu stays up";
   EXPECT_EQ(gEndGameMgr.active, 1);
   gGameMenuMgr.Close();
   EXPECT_EQ(gInputMode, kInputEndGame);
-  gGameMenuMgr.Push(&menu, -1);
-  keyPushTyped(57);
+  gGameMenuMgr.Push(&menu_, -1);
+  keyPushTyped(kSpace);
   EndGameGoOn();
   EXPECT_EQ(gEndGameMgr.active, 0);
   EXPECT_EQ(gStartNewGame, 1);
   EXPECT_EQ(gInputMode, kInputMenu);
   gGameMenuMgr.Close();
   EXPECT_EQ(gInputMode, kInputGame);
-  keyClearTyped();
 }
 
 // A peer's abort presses Escape for the player, which opens play's menu in
@@ -176,65 +198,76 @@
 // player's key at the statistics screen is the screen's.  One the player
 // opened stays, also when the game's Escape came after the player's own,
 // which opened it; a game's Escape still unread at the level's end goes.
-TEST_F(EndGame, AMenuTheGameOpenedForThePlayerEndsWithTheLevel) {
-  constexpr int kEscape = 1, kSpace = 57;
-  const struct {
-    const char* what;
-    bool playersEscapeFirst;
-    bool atAWait;       // the wait's menu opens, in a barrier
-    bool readBeforeEnd;  // the game's Escape is read before the level ends
-    bool menuStays;
-  } kRows[] = {
-      {"in play", false, false, true, false},
-      {"at a wait", false, true, true, false},
-      {"the player's Escape first", true, false, true, true},
-      {"unread at the level's end", false, false, false, false},
-  };
-  for (const auto& row : kRows) {
-    world_->StartLevel(0, 0);
-    gNextLevel = 1;
-    gInputMode = kInputGame;
-    gStartNewGame = 0;
-    if (row.playersEscapeFirst) keyPushTyped(kEscape);
-    gGameMenuMgr.PressForPlayer(kEscape);
-    if (row.readBeforeEnd) {
-      if (row.atAWait) {
-        QuitAskedInWait();
-        EXPECT_EQ(gInputMode, kInputGame) << row.what << ": the wait leaves the game's key to play";
-      }
-      ProcessKeys();
-      ASSERT_EQ(gInputMode, kInputMenu) << row.what;
-      EXPECT_NE(gGameMenuMgr.m_pActiveMenu, menuOf(kMenuWait)) << row.what << ": play's menu";
-    }
-    EndGameStart();
-    EXPECT_EQ(gInputMode, row.menuStays ? kInputMenu : kInputEndGame) << row.what;
-    EXPECT_EQ(menuIsOpen(), row.menuStays) << row.what;
-    if (row.menuStays) gGameMenuMgr.Close();
+class GameOpenedMenu : public EndGame {
+ protected:
+  void SetUp() override {
+    EndGame::SetUp();
+    StartPlay();
+  }
+  // Play reads a typed Escape and opens its own menu, not the wait's.
+  static void OpenPlaysMenu() {
+    ProcessKeys();
+    ASSERT_EQ(gInputMode, kInputMenu);
+    EXPECT_NE(gGameMenuMgr.m_pActiveMenu, menuOf(kMenuWait)) << "play's menu";
+  }
+  static void ExpectTheMenuStays() {
+    EXPECT_EQ(gInputMode, kInputMenu);
+    EXPECT_TRUE(menuIsOpen()) << "the player's menu stays";
+  }
+  // No menu is over the statistics screen: the player's key is the screen's.
+  static void ExpectTheScreenTakesAKey() {
+    EXPECT_EQ(gInputMode, kInputEndGame);
+    EXPECT_FALSE(menuIsOpen());
     keyPushTyped(kSpace);
     EndGameProcessKeys();
-    EXPECT_EQ(gStartNewGame, 1) << row.what << ": the player's key went on";
-    EXPECT_EQ(gInputMode, kInputGame) << row.what;
-    gGameMenuMgr.Close();
-    keyClearTyped();
-  }
+    EXPECT_EQ(gStartNewGame, 1) << "the player's key went on";
+    EXPECT_EQ(gInputMode, kInputGame);
+  }
+};
+
+TEST_F(GameOpenedMenu, InPlayEndsWithTheLevel) {
+  gGameMenuMgr.PressForPlayer(kEscape);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaysMenu());
+  EndGameStart();
+  ExpectTheScreenTakesAKey();
+}
+
+TEST_F(GameOpenedMenu, PressedInAWaitOpensInPlayAndEndsWithTheLevel) {
+  gGameMenuMgr.PressForPlayer(kEscape);
+  QuitAskedInWait();
+  EXPECT_EQ(gInputMode, kInputGame) << "the wait leaves the game's key to play";
+  ASSERT_NO_FATAL_FAILURE(OpenPlaysMenu());
+  EndGameStart();
+  ExpectTheScreenTakesAKey();
+}
+
+TEST_F(GameOpenedMenu, StaysWhenThePlayersEscapeCameFirst) {
+  keyPushTyped(kEscape);
+  gGameMenuMgr.PressForPlayer(kEscape);
+  ASSERT_NO_FATAL_FAILURE(OpenPlaysMenu());
+  EndGameStart();
+  ExpectTheMenuStays();
+  gGameMenuMgr.Close();
+  ExpectTheScreenTakesAKey();
+}
+
+TEST_F(GameOpenedMenu, EscapeUnreadAtTheLevelsEndGoes) {
+  gGameMenuMgr.PressForPlayer(kEscape);
+  EndGameStart();
+  ExpectTheScreenTakesAKey();
 }
 
 // In a wait the player's own Escape still opens the wait's menu, also
 // behind the game's: that menu is the player's, and stays over the
 // statistics screen.
-TEST_F(EndGame, ThePlayersEscapeInAWaitOpensTheWaitsMenu) {
-  constexpr int kEscape = 1;
-  world_->StartLevel(0, 0);
-  gInputMode = kInputGame;
+TEST_F(GameOpenedMenu, ThePlayersEscapeInAWaitOpensTheWaitsMenu) {
   gGameMenuMgr.PressForPlayer(kEscape);
   keyPushTyped(kEscape);
   QuitAskedInWait();
   ASSERT_EQ(gInputMode, kInputMenu);
   EXPECT_EQ(gGameMenuMgr.m_pActiveMenu, menuOf(kMenuWait));
   EndGameStart();
-  EXPECT_TRUE(menuIsOpen()) << "the player's menu stays";
-  gGameMenuMgr.Close();
-  keyClearTyped();
+  ExpectTheMenuStays();
 }
 
 TEST_F(EndGame, MpathNeedsNoKey) {
@@ -244,33 +277,57 @@
   EndGameProcessKeys();
   EXPECT_EQ(gEndGameMgr.active, 0);
   EXPECT_EQ(gStartNewGame, 1);
-  gOnlineService = 0;
 }
 
 TEST_F(EndGame, LevelStatsFigures) {
   gKillTally.total = 12;
   gKillTally.count = 7;
-  gCheatsUsed = 0;
-  gGameClock.store(32);
+  gSecretTally.total = 9;
+  gSecretTally.found = 3;
   EndGameDraw();
   EXPECT_TRUE(Drew("LEVEL STATS"));
   EXPECT_EQ(Row(50), "KILLS:  7 OF 12");
+  EXPECT_EQ(Row(70), "SECRETS:  3 OF  9");
+  EXPECT_FALSE(Drew("FRAG STATS"));
+}
+
+TEST_F(EndGame, LevelStatsWithoutNotices) {
+  EndGameDraw();
   EXPECT_EQ(Row(70), "SECRETS:  0 OF  0");
   EXPECT_FALSE(Drew("YOU FOUND A SUPER SECRET!"));
   EXPECT_FALSE(Drew(">>> YOU CHEATED! <<<"));
-  EXPECT_FALSE(Drew("FRAG STATS"));
+}
+
+TEST_F(EndGame, LevelStatsTellOfCheating) {
+  gCheatsUsed = 1;
+  EndGameDraw();
+  EXPECT_TRUE(Drew(">>> YOU CHEATED! <<<"));
+  EXPECT_FALSE(Drew("YOU FOUND A SUPER SECRET!"));
+}
+
+TEST_F(EndGame, LevelStatsTellOfASuperSecret) {
+  gSecretTally.superFound = 1;
+  EndGameDraw();
+  EXPECT_TRUE(DrewIn("YOU FOUND A SUPER SECRET!", 2));
+  EXPECT_FALSE(Drew(">>> YOU CHEATED! <<<"));
+}
+
+TEST_F(EndGame, LevelStatsShowBothNoticesTogether) {
+  gCheatsUsed = 1;
+  gSecretTally.superFound = 1;
+  EndGameDraw();
+  EXPECT_TRUE(Drew(">>> YOU CHEATED! <<<"));
+  EXPECT_TRUE(DrewIn("YOU FOUND A SUPER SECRET!", 2));
+}
+
+TEST_F(EndGame, ThePromptForAKeyBlinks) {
+  gGameClock.store(32);
+  EndGameDraw();
   EXPECT_TRUE(Drew("PRESS A KEY TO CONTINUE"));
   gDrawn.clear();
   gGameClock.store(0);
-  gCheatsUsed = 1;
-  gSecretTally.superFound = 1;
-  EndGameDraw();
-  EXPECT_TRUE(Drew(">>> YOU CHEATED! <<<"));
-  bool super = false;
-  for (const DrawnText& d : gDrawn) super |= d.text == "YOU FOUND A SUPER SECRET!" && d.palette == 2;
-  EXPECT_TRUE(super);
+  EndGameDraw();
   EXPECT_FALSE(Drew("PRESS A KEY TO CONTINUE")) << "it blinks";
-  gCheatsUsed = 0;
 }
 
 TEST_F(EndGame, NetworkShowsFragsAndNoKills) {
@@ -296,7 +353,6 @@
   int rows = 0;
   for (const DrawnText& d : gDrawn) rows += d.x == 85 && d.text != "#";
   EXPECT_EQ(rows, kMaxPlayers - 1);
-  gOnlineService = 0;
 }
 
 // The sample level's exit: the switch on the hall's far wall, which wants
